Regex promises to keep at most kCacheCapacity compiled patterns per thread, but plain and whole-value searches are counted separately today. A thread that uses both can therefore hold twice the documented number of ICU matchers, and the discovery matcher does use both. Make the capacity cover a thread's patterns as a whole, whichever anchoring they were compiled for. The same pattern used both ways must still be kept as two distinct expressions, and the answers must stay as they are. It is acceptable that a thread mixing both kinds starts its cache over sooner than before.

The header describes kCacheCapacity as the number of compiled patterns kept per thread, and its value is 256. The present MatcherCache does not keep that promise. It has two QHash tables, matchers and anchoredMatchers, and matcherFor picks one of them by the anchoring. The check that follows compares the size of the chosen table with Regex::kCacheCapacity and clears that table alone. Each table can therefore grow to 256 entries without regard to the other, so a thread can hold 512.

This is not just a theoretical combination. The description matcher in discovery calls Regex::search once with Anchoring::WholeValue and once with the default, so a thread that evaluates descriptions can fill both tables. An ICU RegexMatcher carries its compiled pattern and its own matching state, which makes it a fairly heavy object to keep. The capacity is the only knob here for limiting how many of them pile up, so it should mean what it says.

The direct remedy is one table whose key is the pattern together with the anchoring. The existing size check then counts everything the thread keeps, and its condition does not have to change. I want the key to be a small struct, CacheKey, with an equality that compares both fields. The anchoring has to be part of the identity, because the same pattern compiles to different expressions: "a.c" stays as it is for None and becomes "^a.c$" for WholeValue.

I considered keeping both tables and comparing the sum of their sizes with the capacity. That is shorter, but every later change to the cache would have to remember that two containers form one budget, and clearing would have to touch both. Giving each table half the capacity is worse, because a thread that only uses one kind would lose half of its room. Using the final expression as the key would also give a single table, but then the anchored string would have to be built on every look-up, while the header says that it is built only when the pattern is first compiled. Making a CacheKey only copies an implicitly shared QString and an enum value, so a hit still allocates no new string.

For the container I prefer std::unordered_map with its own hash functor. The functor takes Qt's qHash of the pattern and XORs in the anchoring, so the two variants of one pattern get different hash values, and equality settles any collision. The functor returns std::size_t, so it does not matter which unsigned width qHash itself returns. A standard map also accepts move-only values, which lets each matcher sit in a std::unique_ptr. That fits the comment saying that the matcher stays owned by the cache, whereas shared_ptr suggests a sharing that matcherFor does not need once the table can take over the pointer.

Take a thread that searches with 200 distinct plain patterns and then with 200 distinct whole-value patterns. Today both tables end at 200 entries, neither reaches 256, and the thread keeps 400 entries. With a single table, the 56th whole-value pattern brings the size to 256. The 57th finds the table full, clears it and goes in first, and the run ends with 144 entries. The price is that the earlier plain patterns are compiled again if they return, which is exactly what the documented capacity implies.

The answers do not depend on any of this. For the text "xabc", the pattern "a.c" matches with None and does not match with WholeValue, both today and afterwards, because the expression for each anchoring is built as before. Only the place where the matcher is kept differs.

Patterns that do not compile need the same care. A failed status resets the pointer, and the null pointer is still stored, so a bad pattern is remembered and counts towards the capacity as it does now. The pointer that matcherFor returns also keeps its lifetime. The table is cleared before the new entry goes in, and moving a unique_ptr into the map does not move the matcher itself, so the result stays valid until the next look-up on the thread.

Regex::search offers no view of the cache size, so a test has to pin down the behaviour around it. It should search one pattern with both anchorings, in both orders and repeatedly, and expect the two different answers each time. It should repeat an invalid pattern such as "(" with both anchorings and expect false. Finally, it should run more than 256 distinct patterns with the anchorings mixed and check that early patterns still answer correctly after the table has started over.

@@ -1,7 +1,10 @@
 #include "platform/text/Regex.h"
 
 #include <QHash>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -9,11 +12,25 @@
 
 namespace {
 
-struct MatcherCache {
-    // A null matcher records a pattern that does not compile.
-    QHash<QString, std::shared_ptr<icu::RegexMatcher>> matchers;
-    QHash<QString, std::shared_ptr<icu::RegexMatcher>> anchoredMatchers;
+// One pattern compiles to a different expression for each anchoring, so both make up the key.
+struct CacheKey {
+    QString pattern;
+    Regex::Anchoring anchoring;
+
+    bool operator==(const CacheKey& other) const {
+        return anchoring == other.anchoring && pattern == other.pattern;
+    }
 };
+
+struct CacheKeyHash {
+    std::size_t operator()(const CacheKey& key) const {
+        return qHash(key.pattern) ^ static_cast<std::size_t>(key.anchoring);
+    }
+};
+
+// All anchorings share one table, so that Regex::kCacheCapacity bounds what a thread keeps
+// as a whole. A null matcher records a pattern that does not compile.
+using MatcherCache = std::unordered_map<CacheKey, std::unique_ptr<icu::RegexMatcher>, CacheKeyHash>;
 
 MatcherCache& cache() {
     thread_local MatcherCache c;
@@ -33,11 +50,11 @@
 
 // The matcher stays owned by the cache; it lives until the next look-up on this thread.
 icu::RegexMatcher* matcherFor(const QString& pattern, Regex::Anchoring anchoring) {
-    MatcherCache& c = cache();
-    auto& matchers = anchoring == Regex::Anchoring::WholeValue ? c.anchoredMatchers : c.matchers;
-    auto it = matchers.constFind(pattern);
-    if (it != matchers.constEnd()) {
-        return it.value().get();
+    MatcherCache& matchers = cache();
+    CacheKey key{pattern, anchoring};
+    const auto it = matchers.find(key);
+    if (it != matchers.end()) {
+        return it->second.get();
     }
     if (matchers.size() >= Regex::kCacheCapacity) {
         matchers.clear();
@@ -45,15 +62,14 @@
     const QString expression =
         anchoring == Regex::Anchoring::WholeValue ? QLatin1Char('^') + pattern + QLatin1Char('$') : pattern;
     UErrorCode status = U_ZERO_ERROR;
-    std::shared_ptr<icu::RegexMatcher> matcher(new icu::RegexMatcher(copyOf(expression), 0, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(new icu::RegexMatcher(copyOf(expression), 0, status));
     if (U_SUCCESS(status)) {
         matcher->setTimeLimit(Regex::kTimeLimitSteps, status);
     }
     if (U_FAILURE(status)) {
         matcher.reset();
     }
-    matchers.insert(pattern, matcher);
-    return matcher.get();
+    return matchers.emplace(std::move(key), std::move(matcher)).first->second.get();
 }
 
 } // namespace
